When the diameter tracker refuses a frame, it clears its results and says nothing about the cause. An unset or badly sized region, a calibration out of range, an unusable frame and a region reaching past the frame all look the same from outside. A developer should be able to turn on a diagnostic that gives the cause and the values involved. It should stay quiet by default, and measuring should not change.

process() decides whether to measure with one long condition. It tests the region's width and height against 10 and 400, the calibration against 1 and 1000, then isUsable() and finally liesInside(). If any part holds, the function calls clearResults() and returns. The caller gets the same outcome for every cause, so someone looking at an empty diameter has to step through the condition in a debugger to learn which part applied.

I want the cause to come from the check itself. Keeping the condition and repeating its parts in a logging branch would leave two copies of the limits that can drift apart. I therefore move the checks into a helper beside liesInside() that returns a text for the first failing check, or a null pointer if the frame can be measured. The order and the comparisons stay as they are. The one extra comparison, against an all-zero region, only separates "no region" from a wrongly sized one. Such a region has width 0 and is already refused by the width test, so the set of accepted frames does not change.

The level matters because process() runs per frame, and a tracker without a region is an ordinary state. A warning for each refused frame would flood the log. Reporting only when the cause changes would need remembered state per tracker, which means a new member in the class, and a function-level static would mix several trackers together. A logging category whose threshold is QtInfoMsg avoids both: debug messages are off by default, and a developer enables vdx.orlin.diameterbar through Qt's logging rules. Once it is enabled, one line per refused frame is acceptable and even shows how long the refusal lasts.

Take a region of 100x80 at (600, 40), a calibration of 20 and a 640x480 frame with a stride of 2560. The right edge is 700, which exceeds 640, so liesInside() is false. Today the results are cleared and nothing else happens. With the category enabled, the log also reads "Frame refused, the region reaches past the frame: region 100x80 at (600, 40), 20 px/mm, frame 640x480, stride 2560". If the same region sits at (100, 40) and the calibration is 0.5, the frame is refused today just as silently, while the new message blames the calibration and shows 0.5 px/mm.

If several checks fail at once, only the first is named, but the message prints all the numbers, so a second problem can usually be read from the same line. The stride belongs there because isUsable() also rejects a stride shorter than four bytes per pixel of width. A test should enable the category, expect the matching message for each cause and confirm that the results are cleared as before. It should also check that an accepted frame logs no refusal, and that regions with sides of exactly 10 and 400 are still accepted when they fit the frame.

@@ -13,6 +13,8 @@
 
 #include "graphics/vdxgraphvalues.h"
 #include "model/vdxmodel.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -316,14 +318,36 @@
     return roi.x >= 0 && roi.y >= 0 && roi.x + roi.width <= image.size.width && roi.y + roi.height <= image.size.height;
 }
 
+// Debug output is off unless the logging rules enable it, because a tracker without a region
+// refuses every frame it gets.
+Q_LOGGING_CATEGORY(lcDiameterBar, "vdx.orlin.diameterbar", QtInfoMsg)
+
+// The first reason not to measure a frame, worded for the log; null if it can be measured.
+const char *refusalReason(const ROI_int &roi, float calibration, const ImageBGRA &image)
+{
+    if (roi == ROI_int())
+        return "no region is set";
+    if (roi.width < 10 || roi.height < 10 || roi.width > 400 || roi.height > 400)
+        return "the region's sides must be 10 to 400 pixels";
+    if (calibration < 1 || calibration > 1000)
+        return "the calibration must be 1 to 1000 pixels per mm";
+    if (!vdx::frame::isUsable(image))
+        return "the frame has no data, no size or too short a stride";
+    if (!liesInside(roi, image))
+        return "the region reaches past the frame";
+    return nullptr;
+}
+
 } // namespace
 
 void VDXAlgoDiameterBar::process(const ImageBGRA &image)
 {
     // A refused frame clears the results only. Buffers, start lines and a pending restart survive,
     // so tracking goes on with the next accepted frame.
-    if (m_roi.width < 10 || m_roi.height < 10 || m_roi.width > 400 || m_roi.height > 400 || m_calibration < 1
-        || m_calibration > 1000 || !vdx::frame::isUsable(image) || !liesInside(m_roi, image)) {
+    if (const char *reason = refusalReason(m_roi, m_calibration, image)) {
+        qCDebug(lcDiameterBar, "Frame refused, %s: region %dx%d at (%d, %d), %g px/mm, frame %dx%d, stride %d", reason,
+                m_roi.width, m_roi.height, m_roi.x, m_roi.y, double(m_calibration), image.size.width,
+                image.size.height, image.stride);
         clearResults();
         return;
     }
